The greeting line at the foot of the intro screen is only half covered by the scene tests. They check that the title scene installs and enables its handler, but not that a greeting ever gives way to the next one as time passes. They also do not check that the moving square leaves the greeting intact, and they look for stray pixels beside the line at just two points. Please have the tests pin the change of greetings at the title's interval through two full rounds, the greeting's survival of the square scene, and clean margins across the line's own rows.

The title test ends by checking that `ticker_index` is 0, that the periodic event is enabled and that its handler is `ticker_show_next`. Those are statements about wiring. If the event never fired, or fired at every event point, all three would still hold, although the viewer would see one frozen greeting or a flicker of them.

The run with the long trail cannot close that gap, because it installs its own handler before it calls `scene_square`. That handler counts firings and presses a key after 20000 of them, so the title's handler and interval are out of play there. The case needs a test of its own that keeps what `scene_title` sets up and only lets time pass.

The fixture already offers the right tool for that. `start_with_virtual_clock` gives a clock that moves on by 1 ms at every read by default and never sleeps. The periodic event runs its handler only where the code passes an `event_point`, so a test can call `event_point` itself until `ticker_index` changes. No real time is involved, and no scene has to run underneath.

I do not want to write the title's interval into the test as a number, because the interval is the scene's decision. `PeriodicEvent` carries `interval_ms` and `last_ms`, where `last_ms` is the last firing or the enabling. The test can therefore compare `last_ms` before and after each change and demand a difference of at least `interval_ms`. That demand would mean nothing with an interval of 0, so the title test also has to require an interval above 0.

The loop over event points needs a bound, or a broken event would hang the test instead of failing it. Each event point probably reads the clock once, which makes 1 ms, so about `interval_ms` points should be enough. I allow twice that number. With an interval of 3000 ms, for example, the loop gives up after 6000 points. If the event never fires after greeting 0, the index is still 0 where 1 is expected, and the assertion stops the test there. The title test as it stands passes in that same situation.

I let the greetings run for `2 * TICKER_LINES` changes, which is 14. The index has to go up by one each time and wrap from 6 to 0. In the first round I keep the pixels shown for each index, and in the second round the same index must give the same pixels. This catches remains of an earlier line without the test having to know the font. I take the references from lines shown by the event, not from the one the title draws, because nothing else draws between two event points in this test. I do not require neighbouring greetings to look different, since that would be a statement about the texts.

Reading the greeting back is needed in four tests, so a small helper that returns the colour numbers of rows 192 to 199 over the full width is worth having. A second one counts a colour in such a list. I keep both as static functions beside the fixture alias, because only the scene tests care about these rows. The fixture's own `count` covers the whole screen, which is too coarse: colour 101 could come from elsewhere in the picture.

In the ticker test, the comment says that the line covers x 24 to 271 and nothing else, yet only columns 23 and 272 of row 195 are examined. A stray pixel at column 300 of row 195 would pass today. The line is 248 columns wide, so 72 columns in each of 8 rows must keep the background colour 55, which makes 576 pixels. With that stray pixel the count is 575 and the check fails. The two point checks stay, because they name the column when the line is shifted.

For the square, the trail test already states that the area ends at row 191, directly above the greeting. Taking the greeting's rows just before `scene_square` and comparing them afterwards says the same thing from the greeting's side, and it covers any colour that might land there. The handler in that test draws nothing, so a difference could only come from the scene. I compare with `EXPECT_TRUE` on equality, because printing two lists of 2560 numbers helps nobody.

In the title test I also ask for more than 100 pixels of colour 101 in the greeting's rows, the same threshold the ticker test uses, so that an index of 0 stands for a line really on the screen. Only the tests change here. `<algorithm>` and `<vector>` are needed for the helpers, and the remaining types come from headers that these tests already use.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "intro/keyboard.h"
 #include "intro/periodic_event.h"
@@ -8,6 +10,21 @@
 #include "intro_fixture.h"
 
 using IntroScenesTest = IntroTest;
+
+// The colour numbers of rows 192 to 199, where the greeting line stands, row
+// by row over the whole width of the screen.
+static std::vector<int> greeting_rows()
+{
+    std::vector<int> pixels;
+    for (int y = 192; y <= 199; y++)
+        for (int x = 0; x < scr_width(); x++) pixels.push_back(scr_point(x, y));
+    return pixels;
+}
+
+static int count_in(const std::vector<int>& pixels, int colour)
+{
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
 
 TEST_F(IntroScenesTest, TickerLinesAreThirtyOneCharactersAndStartInColumnFour)
 {
@@ -25,6 +42,7 @@
         EXPECT_EQ(scene_state.ticker_index, shown % 7);
         // the line covers x 24 to 271 of rows 192 to 199 and nothing else
         for (int x : {23, 272}) EXPECT_EQ(scr_point(x, 195), 55) << x;
+        EXPECT_EQ(count_in(greeting_rows(), 55), (320 - 248) * 8);
         int line_pixels = 0;
         for (int y = 192; y <= 199; y++)
             for (int x = 24; x <= 271; x++) {
@@ -50,6 +68,8 @@
     EXPECT_EQ(scene_state.ticker_index, 0);
     EXPECT_TRUE(intro_screen.event.enabled);
     EXPECT_EQ(intro_screen.event.handler, &ticker_show_next);
+    EXPECT_GT(intro_screen.event.interval_ms, 0u);
+    EXPECT_GT(count_in(greeting_rows(), 101), 100);  // the greeting is on the screen
 }
 
 TEST_F(IntroScenesTest, SquareEndsAfterOneBoxWhenAKeyIsWaiting)
@@ -84,6 +104,7 @@
         }
     });
     periodic_event_enable();
+    const std::vector<int> greeting = greeting_rows();
     scene_square();
     EXPECT_GE(greetings, 20000);
     EXPECT_LT(greetings, 20010);  // the key ends the scene at the next step
@@ -95,6 +116,37 @@
             }
         }
     for (int i = 100; i <= 200; i++) ASSERT_LE(pc_->dac[i][1], 50) << i;
+    EXPECT_TRUE(greeting_rows() == greeting);  // the square never touches the greeting
+}
+
+TEST_F(IntroScenesTest, GreetingsFollowOneAnotherAtTheIntervalOfTheTitle)
+{
+    start_with_virtual_clock();
+    scene_title();
+    const PeriodicEvent& event = intro_screen.event;
+    std::vector<int> first_round[TICKER_LINES];
+    for (int shown = 0; shown < 2 * TICKER_LINES; shown++) {
+        int index = scene_state.ticker_index;
+        uint64_t last_ms = event.last_ms;
+        // The clock moves on by 1 ms at every read: twice the interval in
+        // event points is more than enough for the next greeting.
+        for (uint64_t n = 0; n < 2 * event.interval_ms; n++) {
+            event_point();
+            if (scene_state.ticker_index != index) break;
+        }
+        ASSERT_EQ(scene_state.ticker_index, (index + 1) % TICKER_LINES);
+        EXPECT_GE(event.last_ms - last_ms, event.interval_ms);
+
+        std::vector<int> rows = greeting_rows();
+        EXPECT_GT(count_in(rows, 101), 100);
+        // In the second round every greeting looks as it did in the first.
+        std::vector<int>& before = first_round[scene_state.ticker_index];
+        if (shown < TICKER_LINES) {
+            before = rows;
+        } else {
+            EXPECT_TRUE(rows == before) << scene_state.ticker_index;
+        }
+    }
 }
 
 TEST_F(IntroScenesTest, StarsEndOnAKeyWithoutErasingThePolygon)
